The patch gate tests leave two player-facing paths uncovered. The retry is followed only when it succeeds, so a gate that gives up after one failed retry, leaving the player with no way forward, would still pass. Stopping a check is covered only by destroying the whole panel, although the gate has its own way to end a session while the panel lives on. We want both covered: a retry that fails must offer another that can still open the login form, and a cleared check must leave no screen, never resume, and let the same gate check again.

The retry test clears the refusal on the manifest before it clicks the button, so the one retry it makes is meant to succeed. The case where the patch server is still refusing when the player presses the button is not exercised there. That is the more likely situation in practice, because a server that has just failed often fails again a moment later.

Stopping has a similar hole. The panel test holds the manifest at byte 0, waits until the server is holding, and then calls `panel_->Object().Destroy()`. That shows what happens when everything goes away together. `OnlinePatchGate` also declares `ClearPatchSession`, whose contract is to stop the running step so that its content routine calls nothing, close the screen and forget what was held. The panel uses that on every disconnect, so the gate has to be usable afterwards, and a destroyed panel cannot show that.

For the failed retry I publish content and refuse the manifest, wait for the button, and press it without clearing the refusal. After one frame the first screen must be gone. I hold it in a `Platform::Ref` and assert on that before waiting again, because `UntilRetryOffered` only asks whether some overlay displays its primary button. If the first screen were still there, the second wait would be satisfied at once and the test would prove nothing.

The manifest counts make this concrete. The patcher's launch is request 1 and the refused check is request 2. With the refusal still in force, the first press gives request 3, and the test then expects a screen with the `NoAnswer` status and the `Retry` caption, no panel, and an unchecked host. Once the refusal is cleared, the second press gives request 4 and the login form appears. The existing test clears the refusal first, so its request 3 is already the good one, and a gate that supports exactly one retry passes it.

For the cleared check I drive a separate `OnlinePatchGate` over the panel, in the same way as the test about a second request to a busy gate. Going through a real disconnect would bring the game session into it, and a failure would then be harder to place. It also gives direct access to `Running`, `Operation` and `Screen`. The panel is built with a checked host, then the content is reset and published, so that the new gate really has something to check.

The check has to be in flight when it is cleared. If I cleared it right after `CheckPatch`, the request might not have reached the server yet, and the test would cover a much easier case. So I hold the manifest and wait until the server reports that it is holding. After the clear I run one frame before looking at the screen, since I would rather not rest the test on whether an element disappears inside the call or by the end of the frame.

Then I release the held answer and run three frames. That gives a routine that wrongly survived a chance to take the answer, mount the content or call the callback. The counter must still be 0 and the host must still be unchecked. With a gate that closes its screen but forgets to stop the routine, this is the part that is meant to catch the mistake.

The last part asks the same gate to check the same host again, after the knob is cleared. `CheckPatch` does nothing while a step is running, so a stale running serial would silently swallow this second request. The counter tells the two apart: it stays 0 if the request is dropped and becomes 1 if the step runs to its end. I leave the manifest count out here, because whether the server records an abandoned request is something I would still have to check.

Holding the manifest and waiting for the hold are now needed by two tests, and pressing the retry by two tests as well, so each becomes a small helper in the test class next to the existing waits. Copying the `UiDriver` expression and the knob into each test would work, but the tests would then be harder to read. The retry helper presses the button of the current overlay, which in the existing test is the same screen as `failed`, so that test still presses what it pressed before.

No existing expectation is dropped. The panel test still holds at byte 0 and still waits for the hold before it destroys anything. The opening comment explains how to read the manifest count, and it stops at a single check bringing the total to two, so it should also say that each press of the retry adds one request.

@@ -4,6 +4,7 @@
  * knob on the server, run frames until a condition holds, and then judge by the overlays, the
  * login form and PatchContent::Checked. The number of manifest requests tells who asked: the
  * patcher's own launch accounts for one, so a single check by the gate brings the total to two.
+ * Each press of the retry adds one more.
  * Without a patcher the check runs with no screen, and with patching off the roster comes straight
  * through.
  */
@@ -30,6 +31,13 @@
   // but is hidden does not count as offered.
   bool UntilRetryOffered() {
     return Drive([this] { return Overlay() != nullptr && Overlay()->Primary().Displayed(); });
+  }
+  // Presses the button of the current overlay; UntilRetryOffered must have held before.
+  void ClickRetry() { Platform::UiDriver(Patcher().Document().Root()).Click(Overlay()->Primary()); }
+  // Holding at byte 0 keeps a check in flight until the manifest is released.
+  void HoldManifest() { patch_.Server().SetKnob(std::string(Manifest), PathKnob{.holdAfterBytes = 0}); }
+  bool UntilManifestHeld() {
+    return Until([this] { return patch_.Server().WaitUntilHolding(Manifest, {}); });
   }
   bool UntilNoOverlay() {
     return Drive([this] { return Overlays().empty(); });
@@ -77,7 +85,7 @@
   EXPECT_EQ(RequestCount(Manifest), 2u) << "no retry until the player asks";
 
   patch_.Server().ClearKnob(Manifest);
-  Platform::UiDriver(Patcher().Document().Root()).Click(failed->Primary());
+  ClickRetry();
   Frames(1);
   EXPECT_FALSE(failed) << "the failed screen is removed";
   ASSERT_NE(Overlay(), nullptr);
@@ -89,6 +97,32 @@
   ASSERT_EQ(manifests.size(), 3u);
   EXPECT_EQ(manifests[2].status, 200) << "the same host, asked again";
   EXPECT_TRUE(PatchContent::Checked(address_.Ip()));
+}
+
+TEST_F(PatchGateTest, ARetryThatFailsTooOffersAnotherRetry) {
+  BuildAndroid([this] {
+    Publish();
+    RefuseManifest();
+  });
+  ASSERT_TRUE(UntilRetryOffered());
+  const Platform::Ref<PatchScreen> first = Overlay();
+  ClickRetry();
+  Frames(1);
+  // Were the first screen still there, its button would satisfy the next wait at once.
+  ASSERT_FALSE(first);
+  ASSERT_TRUE(UntilRetryOffered());
+  EXPECT_EQ(Overlay()->Status(), NoAnswer);
+  EXPECT_EQ(Overlay()->Primary().Text(), Retry);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FALSE(PatchContent::Checked(address_.Ip()));
+  EXPECT_EQ(RequestCount(Manifest), 3u) << "the launch, the check and one retry";
+
+  patch_.Server().ClearKnob(Manifest);
+  ClickRetry();
+  Frames(1);
+  ASSERT_TRUE(UntilNoOverlay());
+  EXPECT_TRUE(LoginShown());
+  EXPECT_EQ(RequestCount(Manifest), 4u);
 }
 
 // Driven on its own, over the panel's routines: the host's content is forgotten once the panel stands.
@@ -119,6 +153,34 @@
   EXPECT_EQ(RequestCount(Manifest), 2u);
 }
 
+TEST_F(PatchGateTest, AClearedCheckNeverResumesAndLeavesTheGateFreeForTheNext) {
+  BuildAndroid([this] { CheckGameHost(); });
+  PatchContent::Reset();
+  Publish();
+  HoldManifest();
+  OnlinePatchGate gate(*panel_);
+  int resumed = 0;
+  gate.CheckPatch(address_.Ip(), [&] { ++resumed; });
+  ASSERT_TRUE(UntilManifestHeld());
+  gate.ClearPatchSession();
+  Frames(1);
+  EXPECT_FALSE(gate.Running());
+  EXPECT_EQ(gate.Operation(), 0u);
+  EXPECT_EQ(gate.Screen(), nullptr);
+  EXPECT_TRUE(Overlays().empty());
+  // A routine that had survived would take the released answer in these frames.
+  patch_.Server().Release(Manifest);
+  Frames(3);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(PatchContent::Checked(address_.Ip()));
+
+  patch_.Server().ClearKnob(Manifest);
+  gate.CheckPatch(address_.Ip(), [&] { ++resumed; });
+  ASSERT_TRUE(Drive([&] { return !gate.Running(); }));
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(PatchContent::Checked(address_.Ip()));
+}
+
 TEST_F(PatchGateTest, WithoutAPatcherTheCheckRunsWithoutAScreenAndItsErrorGoesToTheStatus) {
   BuildAndroid(
       [this] {
@@ -140,10 +202,9 @@
 TEST_F(PatchGateTest, APanelDestroyedDuringTheCheckTakesItsScreenAndRoutineWithIt) {
   BuildAndroid([this] {
     Publish();
-    // Holding at byte 0 keeps the check in flight while the panel is destroyed.
-    patch_.Server().SetKnob(std::string(Manifest), PathKnob{.holdAfterBytes = 0});
+    HoldManifest();
   });
-  ASSERT_TRUE(Until([this] { return patch_.Server().WaitUntilHolding(Manifest, {}); }));
+  ASSERT_TRUE(UntilManifestHeld());
   ASSERT_EQ(Overlays().size(), 1u);
   panel_->Object().Destroy();
   Frames(1);
